The buttons "Wydziel trójkąty z wybranej komórki" and "Przelicz wysokość, mnożąc przez ->" stay clickable while the edit beside them is blank, although the one has no cell to split off and the other no factor to multiply by. Both should be grey for as long as their edit is blank, with a tool tip saying what to type, so that the user sees what is missing before clicking.

The page already greys a button whose precondition isn't met. The loop over `BuTriTex`, `BuTriTexN` and `BuRemap` disables them and uses `SetGreyReason` to say that a texture has to be chosen first. `BuTriCell` and `BuMultHight` also depend on something the user supplies, namely the text of `EdFCell` and `EdMultHight`, but nothing there ties the buttons to those edits. The request passes the edits on as typed, so a click with a blank edit probably gets as far as the hook with an empty value, and the cell split probably builds its file names around an empty code.

A check in each click handler would also work, but it speaks up only after the click. Greying with a reason is the convention of this page and suits a condition that is known while the user types. I therefore want a small helper, `GreyWhileBlank`, that takes the button, its edit and the reason. It sets the reason, connects to `textChanged` and applies the state once immediately. I choose `textChanged` because it also fires when code sets the text. With the button as the context object, the connection ends when the button is destroyed.

With `MYD` in `EdFCell`, `BuTriCell` is enabled today and stays enabled. Once the edit is cleared, the button is still enabled today; with the helper it turns grey and its tool tip asks for the cell code. Three spaces give the same result, because the test trims the text before checking whether it is empty. Typing `M` enables the button again. `BuMultHight` behaves the same way: `0.5` leaves it enabled and an empty edit greys it. Trimming serves the test only and the edit's text isn't rewritten, so a value with a stray space still reaches the tool as typed. A non-blank but meaningless factor such as `abc` also keeps the button enabled, since judging the value isn't the helper's job.

`BuRemap` stays out of this on purpose. Its enabled state belongs to the texture choice, and the helper sets the state outright, so typing a period would enable the button with no texture chosen. For the same reason I have to check that no other code disables `BuTriCell` or `BuMultHight` on a condition of its own, because the next keystroke would override it. The comment in the loop says that the heights button isn't greyed here. That would become misleading, so it should say that the button isn't greyed for lack of a texture.

A test should build the page and check that both buttons start enabled if their edits start with text. It should then clear each edit, expect its button to be disabled with a non-empty tool tip, and expect the other button to be unaffected. Spaces alone should keep the button disabled, and a typed character should enable it. It is also worth pinning down that changing either edit leaves the three texture buttons disabled.

@@ -46,6 +46,18 @@
       return false;
   // Reached at once when none of the files exists, so a first save goes ahead without a question.
   return true;
+}
+
+// Greys `tool` with `reason` for as long as `value`, the edit it reads, is blank. Follows the edit
+// from now on, whoever changes its text, and brings the button in line with the present text at
+// once. It sets the enabled state outright, so it suits only a button with no other condition.
+void GreyWhileBlank(QPushButton* tool, const QLineEdit* value, std::string_view reason) {
+  SetGreyReason(tool, reason);
+  // Spaces alone count as blank. The text itself isn't changed: the tool gets it as typed.
+  auto refresh = [tool, value] { tool->setEnabled(!value->text().trimmed().isEmpty()); };
+  // The button is the context object, so the connection ends with it.
+  QObject::connect(value, &QLineEdit::textChanged, tool, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -117,11 +129,15 @@
   grid->setVerticalSpacing(2);
   // Enabled by choosing a texture in the list.
   for (QPushButton* b : {BuTriTex, BuTriTexN, BuRemap}) {
-    // The heights and normals buttons also need a texture but aren't greyed here; their handlers
-    // check the choice at the click and show a message instead.
+    // The heights and normals buttons also need a texture but aren't greyed for lack of one; their
+    // handlers check the choice at the click and show a message instead.
     b->setEnabled(false);
     SetGreyReason(b, "Najpierw wybierz teksturę: \"Tekstury\" po lewej, potem plik z listy."_cp);
   }
+  // These two have nothing to work with while their edit is blank. BuRemap isn't among them: its
+  // state follows the texture, and typing a period must not enable it without one.
+  GreyWhileBlank(BuTriCell, EdFCell, "Najpierw wpisz kod komórki, z której mają być wydzielone trójkąty."_cp);
+  GreyWhileBlank(BuMultHight, EdMultHight, "Najpierw wpisz liczbę, przez którą ma być mnożona wysokość."_cp);
   // Beside the lists, so that the page still fits a small screen.
   QLayoutItem* first = files->count() ? files->itemAt(0) : nullptr;
   // The first item of the page is expected to be the row holding the lists. If the page is empty
